In a translated bench window, two things built from the labels go wrong. The object name of each menu follows the translated title, so a menu called "fileMenu" in English has another name in every other language, and lookups or style rules by name miss it. Tool tips also keep leftovers of the menu markup: a bracketed mnemonic such as "(&O)" stays as "(O)", a "…" character stays, and an escaped "&&" vanishes. Menu object names should be the same in every language, and tool tips should read as clean labels. English names and tool tips must stay as they are.

Two strings in this code are built from a label by simple character removal, and both assume that the label is English. One is the object name of a menu in fill(), the other is the tool tip in makeAction(). The visible labels are not at fault; what goes wrong is what the code makes out of them.

In fill(), a menu row calls bar->addMenu(tr(spec.name)) and then derives the object name from menu->title(). The title is the result of tr(), so the object name is a function of the installed translation. The comment there promises that "&File" gives "fileMenu", which holds only when tr() returns its argument unchanged.

With a German translation of "&File" as "&Datei", the present line produces "dateiMenu". With a Chinese one, "文件(&F)", it removes the ampersand, lowers the F and produces "文件(f)Menu". An object name is an identifier for findChild(), for style sheet selectors and for tests, so it should not depend on who translated the title. Nothing fails loudly when it does: the lookup returns null, or the style rule does not apply.

The source title is available in the same place, because spec.name is the untranslated literal that is passed to tr(). If the name comes from spec.name, "&File" gives "fileMenu" under any translator, and the English result is exactly what it is now. The title that the user sees still comes from tr(spec.name).

An alternative is to give each menu row a separate identifier next to its title, as the action rows already have with "openPlugin" and its text. That is a little more explicit, but it changes the meaning of the columns, and every piece of code that tells menu rows from action rows by a null text would have to follow. The titles in the table are fixed literals, so deriving the name from them is just as stable. The cost is that rewording a title in the table also renames the menu, and I want the comment above the table to say so.

The tool tip has a related problem. It takes action->text(), which is presumably translated already, and removes each '&' and each "...". For "&Open plugin folder..." that gives "Open plugin folder", and the shortcut follows in brackets. This works because the mnemonic letter is part of an English word.

In Chinese, Japanese and Korean interfaces the mnemonic is by convention a Latin letter in brackets after the label. Take "打开插件文件夹(&O)..." with Ctrl+O. The present lines drop the ampersand and the dots and then append the key, so the tool tip reads "打开插件文件夹(O) (Ctrl+O)". The "(O)" means nothing outside a menu, and next to the real shortcut it looks like a second key. The wanted text is "打开插件文件夹 (Ctrl+O)".

Two smaller cases belong to the same conversion. Translators often type the single character U+2026 in place of three dots, and the present code leaves it in the tool tip. A label may also contain "&&", which is how Qt writes a visible ampersand; removing every '&' loses it, so "Cut && paste" becomes "Cut  paste" with two spaces. The tool tip should have one ampersand there.

I therefore want one small function, withoutMnemonic(), that walks the label once. When it meets an opening bracket, an ampersand, one character other than an ampersand and a closing bracket, it skips all four and drops the spaces collected just before them. When it meets any other '&', it skips it and copies the character that follows, which turns "&O" into "O" and "&&" into "&". A lone '&' at the end of the label has no following character, so the loop must stop there instead of reading past the end; the result is the same as today, where that ampersand is simply removed.

I considered a regular expression for the brackets followed by the plain removal of '&', but the "&&" case spoils that order: once the pairs are replaced, the ampersand that should survive looks like a mnemonic marker. A placeholder character would get around it, yet a single pass is easier to follow and needs no further Qt class. The bracket check is strict on purpose. Ordinary brackets in a label, such as "(all)", have no ampersand in second position and are copied unchanged. Full-width brackets are not recognised either, and I leave them alone because the usual form in Qt translations uses the ASCII ones.

The ellipsis has to be handled after the mnemonic. Translations put the bracketed letter either before the dots or after them, and once the mnemonic is gone both orders reduce to the same text. I keep the present rule that "..." is removed wherever it stands, and add U+2026 to it. A final trimmed() is needed because some languages put a space before the ellipsis, which would otherwise leave two spaces in front of the shortcut.

For English labels nothing should move. "&Open plugin folder..." passes through the new function as "Open plugin folder...", loses its dots, and has no outer spaces to trim, so the tool tip is still "Open plugin folder (Ctrl+O)" where the platform writes the key that way. The object name function uses the same walk on "&File", gets "File", lowers it and adds "Menu". The helpers can sit in front of makeAction(), since both makeAction() and the later fill() need them, and the public interface does not change.

A caller could notice the change only in a translated window, where menus get different object names than before and some tool tips are shorter. Code that looked a menu up by a translated name would break, but such code could work in one language only, so I think it is unlikely; a search for findChild() calls on menus would settle it. The help dialog's use of BenchActions::canvasKeys() does not depend on either conversion.

A test should install a small QTranslator that returns "文件(&F)" for "&File" and "打开插件文件夹(&O)..." for the plugin folder action. It should then build the actions, fill a menu bar, and check that "fileMenu" is found, that its title is still the translated one, and that the tool tip starts with "打开插件文件夹 (" and has no "(O)". Further labels should pin the ellipsis character, the mnemonic after the ellipsis, and "&&". The same checks without a translator should pin the English name and tool tip, as those are the results that must not move.

@@ -19,6 +19,9 @@
 // group string into one exclusive QActionGroup, and adds the extra shortcuts. fill() then walks
 // the same table to build the menus, fetching each action by name through operator[]. canvasKeys()
 // gives translated help lines for keys the canvas handles itself.
+//
+// Object names always come from the table as it is written here, never from a translation, so that
+// a lookup by name works in every language. Only what the user reads is translated.
 enum Flag : int {
     Checkable = 1,
     CanvasKey = 2, // the canvas handles the key; the menu shows it
@@ -26,8 +29,10 @@
 
 struct Spec
 {
-    const char *name; // null for a separator
-    const char *text; // null opens a menu, whose title is the name
+    // Null for a separator. For an action this is its object name; for a menu it is the title, and
+    // the untranslated title also gives the menu its object name.
+    const char *name;
+    const char *text; // null opens a menu
     const char *icon;
     const char *keys;
     int flags;
@@ -41,7 +46,9 @@
 #define KORA_BENCH_TEXT(text) QT_TRANSLATE_NOOP("KORA::DEV::BenchActions", text)
 
 // Row order is menu order: each menu row opens a menu that takes every following row until the
-// next menu row. Action names must be distinct, because operator[] returns the first match.
+// next menu row. Action names must be distinct, because operator[] returns the first match. Menu
+// titles must be distinct too, and a new wording of a title renames the menu: see
+// menuObjectName().
 const Spec specs[] = {
     {KORA_BENCH_TEXT("&File"), nullptr, nullptr, nullptr, 0, nullptr},
     {"openPlugin", KORA_BENCH_TEXT("&Open plugin folder..."), "open", "Ctrl+O", 0, nullptr},
@@ -129,6 +136,59 @@
     KORA_BENCH_TEXT("Alt+1 to Alt+7\tThe panes at the bottom"),
 };
 
+// Whether a mnemonic in brackets, such as "(&O)", begins at the given position. Translations into
+// languages without Latin letters put one after the label, only to give the menu entry a key.
+bool isBracketedMnemonic(const QString &text, int at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&')
+        && text.at(at + 2) != QLatin1Char('&') && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The label as a menu shows it, without the mark-up for its mnemonic: "&Open" becomes "Open", a
+// mnemonic in brackets goes as a whole, and "&&" becomes the one ampersand it stands for.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (isBracketedMnemonic(text, at)) {
+            // Spaces before the brackets only set them off from the label.
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            at += 3;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('&')) {
+            // The character after the mark is part of the label, even if it is an ampersand.
+            ++at;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
+// The label without its mnemonic and without the ellipsis that announces a dialog. The mnemonic
+// goes first, because a translation may put it on either side of the ellipsis.
+QString toolTipText(const QString &label)
+{
+    QString plain = withoutMnemonic(label);
+    plain.remove(QLatin1String("..."));
+    plain.remove(QChar(0x2026)); // the ellipsis as one character
+    // Some languages put a space before the ellipsis.
+    return plain.trimmed();
+}
+
+// The object name of a menu, made from its title in the table: "&File" gives "fileMenu". Pass the
+// untranslated title, or the name changes with the language.
+QString menuObjectName(const char *title)
+{
+    return withoutMnemonic(QLatin1String(title)).toLower() + QLatin1String("Menu");
+}
+
 QAction *makeAction(const Spec &spec, QWidget *window, QObject *owner)
 {
     // The action is a child of owner, not of window, so it is destroyed with the BenchActions
@@ -139,9 +199,10 @@
     if (spec.icon) {
         action->setIcon(benchIcon(spec.icon));
     }
-    // The tool tip comes from the text: "&Open plugin folder..." becomes "Open plugin folder",
-    // then gets " (Ctrl+O)" in the platform's notation, giving "Open plugin folder (Ctrl+O)".
-    QString toolTip = action->text().remove(QLatin1Char('&')).remove(QLatin1String("..."));
+    // The tool tip comes from the translated text: "&Open plugin folder..." becomes "Open plugin
+    // folder", then gets " (Ctrl+O)" in the platform's notation, giving "Open plugin folder
+    // (Ctrl+O)".
+    QString toolTip = toolTipText(action->text());
     if (spec.keys) {
         action->setShortcut(QKeySequence(QLatin1String(spec.keys)));
         toolTip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
@@ -203,11 +264,11 @@
 {
     QMenu *menu = nullptr;
     for (const Spec &spec : specs) {
-        // A menu row: its name is the translated title, and the object name is derived from it, so
-        // "&File" gives "fileMenu".
+        // A menu row: the user sees its name translated, as the title. The object name is derived
+        // from the name as it stands in the table, so "&File" gives "fileMenu" in every language.
         if (spec.name && !spec.text) {
             menu = bar->addMenu(tr(spec.name));
-            menu->setObjectName(menu->title().remove(QLatin1Char('&')).toLower() + QLatin1String("Menu"));
+            menu->setObjectName(menuObjectName(spec.name));
         } else if (menu && !spec.name) { // the table begins with a menu
             menu->addSeparator();
         } else if (menu) {
